Both sides of the intermediate file pay for full-size blocks however short the program is. The writer clears two whole blocks before it has a record, and the reader sets up stored bytes and decoded records for two whole blocks even when it is told to expect ten records. Long programs also carry two buffers of stored bytes on the reading side, although one load runs at a time. The memory that is set up should follow the number of records. The file's contents, the order of records, failure reporting and where running out of memory shows up must stay as they are.

The cost sits in the two constructors. The writer builds `filling_` with `kRecordsPerBlock * kRecordSize` bytes and `writing_` with the same size, and constructing a vector that way writes a zero to every byte. The reader loops over both blocks and gives each one a full buffer of stored bytes and `kRecordsPerBlock` decoded records, whatever `count` says.

With 2048 records a block and 342 bytes a record, a block is 700,416 bytes. For a ten-record program the writer therefore clears 1,400,832 bytes to hold 3,420. The reader clears the same amount again and constructs 4096 `LineRecord` objects to hand out ten. Each of those objects holds its texts in place, so the decoded side is larger still than the stored side.

The reader is the easier half, because it knows `count` from the start. The first load asks for at most `kRecordsPerBlock` records, and the second asks for whatever is left, up to the same limit. So I can size the block that is loaded first to `std::min(count, kRecordsPerBlock)` and the other block to the same minimum taken over the remainder. The first load goes into `blocks_[1 - reading_]`, so that block has to get the first share.

Later loads have to fit as well. A third load happens only when `count` exceeds 4096, and then both blocks already have their full 2048 records. With 5000 records the loads are 2048, 2048 and 904, and the last one goes into a block that has room for 2048. With 3000 records the second block gets 952 records, which is exactly what its only load needs.

The second saving on the reading side helps long programs too. The stored bytes matter only while a block is being read and decoded. A `LineRecord` keeps its own copy of each text, so nothing points back into the bytes afterwards. Since one worker runs one load at a time, a single buffer serves both blocks, and the reader needs 700,416 stored bytes at most instead of twice that.

I keep `bytes` as a member of each block and swap the buffer over to the block that is about to be loaded. Swapping two vectors exchanges pointers, so it costs nothing that matters, and `load` can go on reading into `block.bytes` unchanged. The constructor puts the buffer in `blocks_[reading_]`, and `start_loading` moves it to the other block. Once that block becomes the reading one, the buffer is again where the next call expects it.

The swap takes place before `worker_.start`, so it cannot rely on the wait inside `start`. It is safe only if the previous load has finished and `reading_` has been switched by the time `start_loading` runs. I expect `next()` to do both, because it can hand out nothing from a block that is still loading, but I still have to check that order. I want the condition written down as a comment beside the swap.

The writer does not know how many records will come, so its blocks have to grow. Plain vector growth would copy the records already encoded. Allocating during `write` would also let running out of memory surface in the middle of a file, where today it surfaces in the constructor. Reserving the full size of both blocks up front avoids both problems. The allocations stay in the constructor, but the bytes are not cleared until they are needed. On systems that back memory on first use, the untouched part of a block then probably costs only address space.

Within that reservation, `write` extends the filling block by 64 records whenever `used_` has caught up with its size. One step is 21,888 bytes, so the ten-record program clears that much instead of 1,400,832 bytes. I prefer a fixed step to extending by one record, which would call `resize` for every record of a new block. The step must divide 2048, or the size would jump past the end of the block, so a `static_assert` pins that.

This changes what a full block means. The present test compares `used_` with `filling_.size()`, which would now be true after every step and would hand over blocks of 64 records. The test has to compare with the fixed block size instead. When it succeeds, the block has been extended exactly to that size, so the worker still writes `writing_.size()` bytes and the 2048-record writes keep their alignment to whole pages.

After the first hand-over, the block that is swapped in is still empty, with `used_` at 0, so the next record extends it in the same way. After the second hand-over, the block coming back already has its full size and `used_` is 0, so nothing is cleared again. A long program therefore clears the same bytes in total as it does today, only spread over its first two blocks. An empty handle still fails before anything is sized, and a `count` of zero gives vectors of size zero and no load.

A test should write and read back counts around the new boundaries: 0, 1, 64, 65, 2048, 2049, 4096, 4097 and 5000, with a different text in each record so that a mix-up between blocks shows. The 5000 case matters most for the shared buffer, since it passes between the blocks more than once. A file cut short in its second block should still yield the whole records before the cut and then report failure. The sizes themselves are private, so I would check them by reading the code rather than open the class up for a test.

@@ -4,11 +4,35 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korva {
 
-RecordBlockWriter::RecordBlockWriter(AtomicFile& file)
-    : file_(file), filling_(kRecordsPerBlock * kRecordSize), writing_(filling_.size()) {}
+namespace {
+
+// The stored bytes of a full block.
+constexpr std::size_t kBlockSize = kRecordsPerBlock * kRecordSize;
+
+// The writer's blocks come into use this many records at a time, so that a
+// short program touches only a small part of their memory.
+constexpr std::size_t kRecordsPerStep = 64;
+static_assert(kRecordsPerBlock % kRecordsPerStep == 0, "whole steps fill a block exactly");
+
+// Makes room for one more step of records in a block of the writer. The
+// memory of the full block is reserved already, so nothing is allocated and
+// the records in the block stay where they are.
+void extend_block(std::vector<char>& block) {
+  block.resize(block.size() + kRecordsPerStep * kRecordSize);
+}
+
+}  // namespace
+
+// Both blocks are reserved here, so that running out of memory shows before
+// the first record and not in the middle of the file; write() extends them.
+RecordBlockWriter::RecordBlockWriter(AtomicFile& file) : file_(file) {
+  filling_.reserve(kBlockSize);
+  writing_.reserve(kBlockSize);
+}
 
 bool RecordBlockWriter::finish_pending_write() {
   worker_.wait();
@@ -18,9 +42,12 @@
 
 bool RecordBlockWriter::write(const LineRecord& record) {
   if (failed_) return false;
+  // Only the first filling of each block comes here; after it the block
+  // keeps its full size.
+  if (used_ == filling_.size()) extend_block(filling_);
   encode_record(record, RecordSlot(filling_.data() + used_, kRecordSize));
   used_ += kRecordSize;
-  if (used_ == filling_.size()) hand_over_full_block();
+  if (used_ == kBlockSize) hand_over_full_block();
   return !failed_;
 }
 
@@ -29,6 +56,8 @@
 void RecordBlockWriter::hand_over_full_block() {
   used_ = 0;
   if (!finish_pending_write()) return;
+  // The first time, the block that comes back is still empty, and write()
+  // extends it as it did the one before.
   std::swap(filling_, writing_);
   worker_.start([this] {
     if (!file_.write(std::string_view(writing_.data(), writing_.size()))) write_failed_ = true;
@@ -50,10 +79,16 @@
     failed_ = true;
     return;
   }
-  for (Block& block : blocks_) {
-    block.bytes.resize(kRecordsPerBlock * kRecordSize);
-    block.records.resize(kRecordsPerBlock);
-  }
+  // Each block gets room for the first load that goes into it. A later load
+  // into the same block is never larger: there is one only when the earlier
+  // loads were full blocks.
+  const std::size_t first = std::min(count, kRecordsPerBlock);
+  const std::size_t second = std::min(count - first, kRecordsPerBlock);
+  blocks_[1 - reading_].records.resize(first);
+  blocks_[reading_].records.resize(second);
+  // One buffer of stored bytes serves both blocks; start_loading() passes it
+  // to the block that is loaded next.
+  blocks_[reading_].bytes.resize(first * kRecordSize);
   start_loading();
 }
 
@@ -62,6 +97,9 @@
   worker_.wait();
 }
 
+// Reads `count` records into the block's buffer and decodes them. The decoded
+// records hold copies of their texts, so once this has returned the buffer is
+// free for the other block.
 void RecordBlockReader::load(Block& block, std::size_t count) {
   const std::size_t read = std::fread(block.bytes.data(), 1, count * kRecordSize, file_.get());
   block.count = read / kRecordSize;
@@ -80,13 +118,16 @@
   }
 }
 
-// Loads the block that next() is not handing out from.
+// Loads the block that next() is not handing out from. No load may be running:
+// the buffer of stored bytes is taken from the block that was loaded last,
+// which is the one that next() hands out from now.
 void RecordBlockReader::start_loading() {
   const std::size_t count = std::min(remaining_, kRecordsPerBlock);
   if (count == 0) return;
   remaining_ -= count;
   loading_ = true;
   Block& block = blocks_[1 - reading_];
+  block.bytes.swap(blocks_[reading_].bytes);
   worker_.start([this, &block, count] { load(block, count); });
 }
 
